During the fly mission the overlay shows just the mission's name, so a player cannot tell whether the drone is getting closer to the place that completes it. Show the remaining distance next to the name while the mission is open, and the plain name again once it is done.

The pad test computes a and c, the drone's distances past the pad's centre along x and z, and uses them for a single yes-or-no decision. The mission completes when both are above 0 and below kMission2Square. Until then the player gets no feedback, although the two numbers already say how far there is to go. Completion also needs the drone to be past the pad's centre, so a player hovering just short of it has no hint that a little more flight is needed.

The obvious measure is the straight distance to the pad's centre, but it disagrees with the test. With the pad at x 100, z -200 and the drone at x 110, z -230, that distance is about 32, yet the mission is done. I measure the distance to the square instead: along each axis it is -a when the drone is short, a - kMission2Square when it is too far, and 0 in between. std::hypot combines the two axes. Because it starts from the same a and c, the number follows the test on either side of the origin.

With that pad, a drone at x 95, z -230 has a = -5 and c = 30. Today the condition fails and the label does not change; with the new code it reads "Fly 5" in English. At x 0, z 0, a is -100 and c is -200, so the label reads "Fly 224", rounded up from about 223.6. At x 110, z -230 the mission completes and the label returns to "Fly". Exactly on an edge, for example a = 0 with c = 30, the distance is 0 but the strict comparison still keeps the mission open, so "Fly 0" can appear briefly. I accept that rather than change when the mission completes.

The label is built from mission2Text, so it uses the currently selected language, and a language change during the mission is picked up at the next check. Rounding up to whole units keeps the text short and avoids a flickering fraction. Whether the widest number fits the label's rectangle still has to be checked on the overlay. A test should pin down the label at x 95 and at x 0, and the plain name after completion.

@@ -33,6 +33,14 @@
 
 constexpr float kMission1Yaw = 140.0f;    // the pad lies ahead after about this turn
 constexpr float kMission2Square = 40.0f;  // the square just past the pad's centre
+
+// How far the drone still is from that square, in whole units rounded up; 0 inside it. a and c are
+// the drone's distances past the pad's centre along x and z, negative while it is short of it.
+int DistanceToSquare(float a, float c) {
+  const float x = std::fmax(std::fmax(-a, a - kMission2Square), 0.0f);
+  const float z = std::fmax(std::fmax(-c, c - kMission2Square), 0.0f);
+  return static_cast<int>(std::ceil(std::hypot(x, z)));
+}
 
 // Switches one component of a named object. A missing object or component is skipped silently, so
 // a misspelt name shows up only as a part that does not change.
@@ -111,7 +119,12 @@
     // at x 95, a is -5 and the drone is still short of the pad.
     const float a = std::fabs(d.x) - std::fabs(p.x);  // distances from the origin, axis by axis
     const float c = std::fabs(d.z) - std::fabs(p.z);
+    // The open mission's name carries the distance left. It is measured to the square and not to
+    // the pad's centre, so that it runs out where the test below succeeds.
+    SetTextOn(scene(), "Mission2Text",
+              mission2Text + " " + std::to_string(DistanceToSquare(a, c)));
     if (c > 0 && c < kMission2Square && a > 0 && a < kMission2Square) {
+      SetTextOn(scene(), "Mission2Text", mission2Text);  // done: the plain name again
       SetIndicator(2, zalias);
       StopTheDrone();
       ShowDialog3();
